In CommonCausesAreNamedInRussianWithTheSystemsWordsAfter, the three cases with a refused certificate each repeat the same steps to start a TLS server and build its localhost URL. State that setup once, so each case shows only its certificate, with the same URLs and expectations.

The `tlsServer` lambda does only half of what a case needs. It builds a `ScriptedServer` from a `KeyPair`, queues an answer that must not be read, and returns the server. Each of the three certificate cases then stores the result in `server` and formats `https://localhost:%1/` with that server's port. What distinguishes the cases is the certificate, yet the URL line is written out three times. That line matters: the host in it is the name the client checks the certificate against, so a slip in one copy could make a case fail for a different cause than the one it names.

The table already defines the right contract: `serve` receives the `unique_ptr` by reference, fills it and returns the URL. I will give the lambda the same shape, with the key pair as a second parameter, and call it `serveTls`, because it no longer returns a server. A helper that only formats the URL would still leave two steps in every case. I also considered sharing the long Russian text that the two `TlsUntrusted` cases have in common, but an expected text is easier to check against the program when it is spelled out in full, so those stay as they are.

Ownership needs care. The server must outlive the `serve` call, so the lambda assigns to the caller's pointer instead of holding a local one. The `KeyPair` may be a temporary, since it lives until the call ends and its strings are copied into the `Options`. The stranger CA stays a local variable in its own case, because only that case needs it.

If the server for `selfSigned("localhost")` gets port 40123, the present lines return `https://localhost:40123/`, and the new lines return the same string. The certificate for `other.example` is likewise still requested under `localhost`, which is what produces the hostname mismatch. The existing expectations on cause and text already pin this down, so no new case is needed.

@@ -65,11 +65,14 @@
 
 TEST_F(TransportFailureTest, CommonCausesAreNamedInRussianWithTheSystemsWordsAfter)
 {
-    const auto tlsServer = [](const testca::KeyPair &pair) {
-        auto server = std::make_unique<ScriptedServer>(
+    // Makes a TLS server that shows this certificate and gives the URL that asks it as
+    // localhost, the name the client holds the certificate against.
+    const auto serveTls = [](std::unique_ptr<ScriptedServer> &server,
+                             const testca::KeyPair &pair) {
+        server = std::make_unique<ScriptedServer>(
             ScriptedServer::Options{true, pair.certPem, pair.keyPem});
         server->enqueue(test::httpAnswer("200 OK", {}, "must not be read"));
-        return server;
+        return QStringLiteral("https://localhost:%1/").arg(server->port());
     };
     struct Case {
         const char *what;
@@ -107,8 +110,7 @@
          QStringLiteral("не отвечает, время ожидания истекло (Read timed out)")},
         {"a self-signed certificate",
          [&](std::unique_ptr<ScriptedServer> &server) {
-             server = tlsServer(testca::TestCa::selfSigned("localhost"));
-             return QStringLiteral("https://localhost:%1/").arg(server->port());
+             return serveTls(server, testca::TestCa::selfSigned("localhost"));
          },
          TransportCause::TlsUntrusted,
          QStringLiteral("сертификату сервера нет доверия, он самоподписанный или выдан "
@@ -116,8 +118,7 @@
         {"an issuer the roots do not hold",
          [&](std::unique_ptr<ScriptedServer> &server) {
              testca::TestCa stranger("Stranger CA");
-             server = tlsServer(stranger.issue({"localhost"}));
-             return QStringLiteral("https://localhost:%1/").arg(server->port());
+             return serveTls(server, stranger.issue({"localhost"}));
          },
          TransportCause::TlsUntrusted,
          QStringLiteral("сертификату сервера нет доверия, он самоподписанный или выдан "
@@ -125,8 +126,7 @@
                         "certificate)")},
         {"a certificate for another name",
          [&](std::unique_ptr<ScriptedServer> &server) {
-             server = tlsServer(ca->issue({"other.example"}, {}));
-             return QStringLiteral("https://localhost:%1/").arg(server->port());
+             return serveTls(server, ca->issue({"other.example"}, {}));
          },
          TransportCause::TlsNameMismatch,
          QStringLiteral("сертификат сервера выдан на другое имя (hostname mismatch)")},
